The fuzz driver's own main prints the seed of each run, but there is no way to start a run from a printed seed, so a fault cannot be replayed. Let KESTRAVA_FUZZ_SEED choose the seed, and refuse a value that is not a valid one with a message and exit code 1. The seed line must also reach a redirected log if the run aborts.

The comment above the seed says it is printed because the whole sequence of generated inputs follows from it. That is only useful if the number can be given back, and today it cannot: seed always comes from std::random_device, and the only setting main reads in these lines is the time budget. Someone who finds a fault has the seed in the output and must still change the source to run the same sequence again.

The budget already comes from an environment variable, so I read the seed the same way, from KESTRAVA_FUZZ_SEED, rather than adding command-line arguments to a main that takes none. I do not copy the atoi call, though. A mistyped budget that becomes 0 is easy to notice in the printed line, whereas a mistyped seed that becomes 0 starts a plausible run over the wrong inputs. std::from_chars into an unsigned lets me reject text without leading digits, trailing characters and values that are out of range. It needs the charconv header.

With KESTRAVA_FUZZ_SEED=42 and no budget set, the present code ignores the variable and prints a random number in the seed line. Under the new code the line reads "seed 42, 20 s" and the generator starts from 42. With 42x, from_chars reads 42 and stops at the x, so the run prints the message to stderr and returns 1. An empty value, -1 and 4294967296 are refused in the same way, while 0 and 4294967295 are accepted. When the variable is unset, std::random_device still supplies the seed. The check comes before the server is constructed, so a refused seed costs nothing.

The printed line has a second weakness. It goes to stdout, which is usually fully buffered when it is redirected to a file or a pipe. A fault in this program probably ends in std::abort, which need not flush stdio buffers, so the seed can be lost in just the run that needs it. Flushing stdout right after the printf closes that gap, and one flush per run has no noticeable cost.

There are two limits on a replay. The standard does not fix the algorithm of its random distributions, which the mutations probably use, so the promise in the comments holds for the same build only. The run also still ends on the clock, so a slower machine may stop before it reaches the faulting input; raising KESTRAVA_FUZZ_SECONDS covers that, and I say so beside the seed. What is worth pinning down is that two runs with one seed print that seed and generate the same first inputs, that 42x and an empty value return 1, and that the seed line is in a redirected log after an abort.

@@ -1,11 +1,13 @@
 // Random requests through the HTTP parser and the handler, with the answers' invariants checked,
 // and a share of them sent to a live server that must go on serving. Built as a libFuzzer target
 // with clang (KESTRAVA_LIBFUZZER); otherwise its own main mutates a seed corpus for a bounded time
-// (KESTRAVA_FUZZ_SECONDS, default 20).
+// (KESTRAVA_FUZZ_SECONDS, default 20). Such a run prints its random seed; with KESTRAVA_FUZZ_SEED
+// set to that number, the same build generates the same inputs in the same order.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -225,10 +227,27 @@
 int main() {
   const char* budget_text = std::getenv("KESTRAVA_FUZZ_SECONDS");
   const auto budget = std::chrono::seconds(budget_text ? std::atoi(budget_text) : 20);
-  // The seed is printed because the whole sequence of generated inputs follows from it.
-  const auto seed = std::random_device{}();
+  // The whole sequence of generated inputs follows from the seed, so a run given the seed of an
+  // earlier one repeats its inputs. The budget still ends the run: a replay on a slower machine may
+  // need a larger one to get as far. Unlike the budget, a seed that cannot be read in full is
+  // refused, because a run from some other seed would look like a replay and not be one.
+  unsigned seed = 0;
+  if (const char* seed_text = std::getenv("KESTRAVA_FUZZ_SEED")) {
+    const std::string_view digits = seed_text;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || stop != last) {
+      std::fprintf(stderr, "KESTRAVA_FUZZ_SEED must be a number from 0 to 4294967295, not \"%s\"\n", seed_text);
+      return 1;
+    }
+  } else {
+    seed = std::random_device{}();
+  }
   std::mt19937 random(seed);
   std::printf("seed %u, %lld s\n", seed, static_cast<long long>(budget.count()));
+  // Flushed at once: an abort need not write out what stdout still buffers, and the run that
+  // aborts is the one whose seed is wanted.
+  std::fflush(stdout);
 
   // Short header and request limits bound how long send_raw waits on a connection whose request
   // never completes.
